The setters in the widget kind adapters do one job, which is to find the widget class behind a node, pass the call on and answer true or false. That rule is written out by hand in most setters, and the animation setters hide it in a macro that returns from the caller and needs dummy uses of its parameters. A slip in any copy would give callers a wrong answer. Please state the rule once, as ordinary type-checked code, and have the setters rely on it. Function signatures, results and the calls the widgets receive must stay as they are.

The contract of these setters is small. A caller passes a plain Node pointer, the setter checks whether the node is of the class it needs, and it answers true if the call was passed on or false if the node is null or of another class. Callers depend on that answer: the select box callback and the run of animation frames are both wrapped in a check that reports a false result. So the pairing of cast, call and return value is the real content of this code.

Today that pairing exists in many copies. Fifteen setters, from setEditReturnAction to setProgressTextColor, spell out the same five lines: an if with a dynamic_cast, the member call, return true, a closing brace and return false. Only the class and the member call differ between them. The compiler cannot notice a copy that forgets return true or swaps the two answers, and a reader has to compare all five lines to see that a setter is ordinary.

The six animation setters avoid the repetition with KIV_ANIMATION_CALL, but the macro has costs of its own. It returns from the enclosing function on both paths, its uses carry no semicolon, and its second argument is text pasted after an arrow. It needs three lines of comment to explain those rules, and runAnimationFrames needs two more to explain why a comma in the argument is harmless. Every one of these functions also casts its parameters to void, although the pasted call uses them anyway.

The two button setters are a third form of the same test. They try ButtonEx first, return early if the cast succeeds, and otherwise call the engine's own setter. The question they ask is the same one, but they use the answer themselves instead of returning it.

I want one function template to hold the rule. passToKind takes the wanted class as an explicit template argument, the node, and a callable. It does the dynamic_cast, returns false if the result is null, and otherwise runs the callable with a reference to the widget and returns true. Each bool setter then becomes a single return statement that names its class and its member call, which are the only two things that distinguish it.

I considered passing a member function pointer and its arguments instead of a lambda. That reads well for setShowTxt, but MaskSprite declares setPixWidth twice, once for a float and once for a Vec2, so that setter would need a cast to pick the overload. With a lambda the call is an ordinary call expression, so overload resolution works as it does now. The same holds for the int that setColorTxtMaxLineLength passes to a member taking an unsigned int: the conversion still happens at the call, as before.

Generalising the macro to take the class as a further parameter would also remove the repetition. It would keep the hidden returns and the pasted text, though, and spread them to the setters that are plain code today. A template gives the same brevity with normal scoping and normal compiler messages.

The lambdas capture by reference. This is safe because passToKind runs the callable before it returns and stores it nowhere, so the setter's parameters are still alive. It also matters for the two setters that take a std::function by value. In setEditReturnAction the std::move sits inside the lambda, so the function is moved only if the node is an EditBoxWidget. Otherwise the lambda does not run and the function is destroyed with the parameter, just as the present comment says. addSelectBoxCallback works the same way.

The callable's parameter is declared as auto&, so each setter still names its class once. Naming it in the lambda too would allow the two to drift apart, for example by asking for a class and receiving it as a reference to its base. With auto& the widget always arrives as exactly the class that was asked for.

One mistake becomes easier to catch. A dynamic_cast from Node to an unrelated class compiles if Node is polymorphic, and it would then normally yield null, which a caller cannot tell from a node of the wrong kind. A static_assert with std::is_base_of_v turns that into a compile error. It needs the type_traits header, and it has no effect at run time. ButtonEx, EditBoxWidget and the other classes used here all derive from Node, so they pass.

Take setColorTxt with the text "hello". Under the present lines a ColorTxt node gets setShowTxt("hello") and the result is true, while a plain Node or a null pointer gives false and no call. Under the new lines the cast inside passToKind gives a ColorTxt pointer in the first case, so the lambda makes the same call and the result is true. In the other two cases the pointer is null and the result is false before the lambda is reached.

Now take runAnimationFrames with "walk_:1:4:.png" and 0 seconds, the same interval the existing caller passes. On an AnimationWidget both versions call runFrames with those two values and answer true. On a plain MaskSprite both answer false. In the other direction, AnimationWidget derives from MaskSprite, so setMaskPixWidth accepts an animation today and continues to do so, because the shared cast has the same treatment of derived classes. I will say so in the comment on passToKind, since it is easy to mistake the test for an exact class match.

For the buttons, the null check stays in front, because the fallback dereferences the pointer. After it, a ButtonEx receives its own setter and the function returns, and any other button falls through to setPressedColor or setPressedActionEnabled. Button converts implicitly to Node, so the template needs no second form for it. isAnimation keeps its direct dynamic_cast, since it passes no call on and would gain nothing from an empty lambda.

Tests should pin the contract rather than the helper, which is private to this file. For one setter per widget class, I would check the right class, a wrong class and null, and confirm that the widget's state changes only in the first case. A ButtonEx and a plain engine button should each go through setPressColor and setActionPress, because those have a fallback. A further check should cover an animation passed to setMaskPixWidth. Since signatures and results do not change, existing callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Lets other widget code create and change the framework's special widgets through plain engine
  * pointers, without including their classes. The creating functions build the special class and
- * return it as a base type; the setters take such a pointer back and find the class again with
- * dynamic_cast. Most setters answer true when the call was passed on and false when the node is
- * null or of another class, leaving the report to the caller. No state is kept here between calls.
+ * return it as a base type; the setters take such a pointer back and hand it to passToKind, which
+ * finds the class again with dynamic_cast. Most setters answer true when the call was passed on and
+ * false when the node is null or of another class, leaving the report to the caller. No state is
+ * kept here between calls.
  */
 #include "GameLib/Game/Widget/WidgetKindAdapters.h"
+
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/render/label_atlas.h"
@@ -32,6 +35,26 @@
 
 namespace widget_kinds {
 
+namespace {
+
+// The one test of a node's kind, shared by the setters below. Runs `call` with the node as a Kind
+// and answers true; answers false, without running `call`, when the node is null or of another
+// class. A class derived from Kind counts as Kind, so an AnimationWidget passes as a MaskSprite.
+// `call` is run before the return and kept nowhere, so it may capture the setter's parameters by
+// reference.
+template <class Kind, class Call>
+bool passToKind(Node* node, const Call& call) {
+  // dynamic_cast would also compile for a class that is no Node, and its null result would look
+  // like a node of the wrong kind.
+  static_assert(std::is_base_of_v<Node, Kind>, "passToKind: Kind must be a Node class");
+  auto* widget = dynamic_cast<Kind*>(node);
+  if (!widget) return false;
+  call(*widget);
+  return true;
+}
+
+}  // namespace
+
 // Buttons.
 
 engine::ui::Button* newButton(const std::string& normal, const std::string& pressed, const std::string& disabled) {
@@ -45,10 +68,7 @@
 // to carry it.
 void setPressColor(engine::ui::Button* button, const engine::Color3B& colour) {
   if (!button) return;
-  if (auto* ex = dynamic_cast<ButtonEx*>(button)) {
-    ex->setPressColor(colour);
-    return;
-  }
+  if (passToKind<ButtonEx>(button, [&](auto& ex) { ex.setPressColor(colour); })) return;
   button->setPressedColor(colour);
 }
 
@@ -56,10 +76,7 @@
 // other button uses the engine's press action.
 void setActionPress(engine::ui::Button* button, bool on) {
   if (!button) return;
-  if (auto* ex = dynamic_cast<ButtonEx*>(button)) {
-    ex->setActionPress(on);
-    return;
-  }
+  if (passToKind<ButtonEx>(button, [&](auto& ex) { ex.setActionPress(on); })) return;
   button->setPressedActionEnabled(on);
 }
 
@@ -76,13 +93,9 @@
 }
 
 bool setEditReturnAction(Node* node, std::function<void()> action) {
-  if (auto* box = dynamic_cast<EditBoxWidget*>(node)) {
-    // The function is moved into the box only when the cast succeeds; otherwise it is destroyed
-    // with the parameter.
-    box->SetReturnAction(std::move(action));
-    return true;
-  }
-  return false;
+  // The function is moved into the box only when the node is an EditBoxWidget; otherwise the
+  // lambda does not run and the function is destroyed with the parameter.
+  return passToKind<EditBoxWidget>(node, [&](auto& box) { box.SetReturnAction(std::move(action)); });
 }
 
 // Colour text.
@@ -93,19 +106,11 @@
 
 // WidgetFun::setColorText turns a false result into its report.
 bool setColorTxt(Node* node, const std::string& text) {
-  if (auto* txt = dynamic_cast<ColorTxt*>(node)) {
-    txt->setShowTxt(text);
-    return true;
-  }
-  return false;
+  return passToKind<ColorTxt>(node, [&](auto& txt) { txt.setShowTxt(text); });
 }
 
 bool setColorTxtMaxLineLength(Node* node, int length) {
-  if (auto* txt = dynamic_cast<ColorTxt*>(node)) {
-    txt->setMaxLineLength(length);
-    return true;
-  }
-  return false;
+  return passToKind<ColorTxt>(node, [&](auto& txt) { txt.setMaxLineLength(length); });
 }
 
 // Character-map labels.
@@ -122,28 +127,16 @@
 // Switches the rolling of an existing rolling label on or off; it does not turn a plain label into
 // a rolling one.
 bool setAtlasRolling(Node* node, bool on) {
-  if (auto* label = dynamic_cast<LabelAtlasAction*>(node)) {
-    label->setIsAction(on);
-    return true;
-  }
-  return false;
+  return passToKind<LabelAtlasAction>(node, [&](auto& label) { label.setIsAction(on); });
 }
 
 bool setAtlasShortForm(Node* node, bool on) {
-  if (auto* label = dynamic_cast<LabelAtlasAction*>(node)) {
-    label->setIsInShaortTxt(on);
-    return true;
-  }
-  return false;
+  return passToKind<LabelAtlasAction>(node, [&](auto& label) { label.setIsInShaortTxt(on); });
 }
 
 // Takes the number itself, not a text, and serves WidgetFun::setAtlasActionTxt.
 bool setAtlasValue(Node* node, int value) {
-  if (auto* label = dynamic_cast<LabelAtlasAction*>(node)) {
-    label->setStringAction(value);
-    return true;
-  }
-  return false;
+  return passToKind<LabelAtlasAction>(node, [&](auto& label) { label.setStringAction(value); });
 }
 
 // Mask sprites.
@@ -154,19 +147,11 @@
 }
 
 bool setMaskPixWidth(Node* node, float width) {
-  if (auto* mask = dynamic_cast<MaskSprite*>(node)) {
-    mask->setPixWidth(width);
-    return true;
-  }
-  return false;
+  return passToKind<MaskSprite>(node, [&](auto& mask) { mask.setPixWidth(width); });
 }
 
 bool useMaskTexture(Node* node, const std::string& file) {
-  if (auto* mask = dynamic_cast<MaskSprite*>(node)) {
-    mask->useMaskTexture(file);
-    return true;
-  }
-  return false;
+  return passToKind<MaskSprite>(node, [&](auto& mask) { mask.useMaskTexture(file); });
 }
 
 // Select boxes.
@@ -176,21 +161,13 @@
 }
 
 bool setSelectStatus(Node* node, bool selected) {
-  if (auto* box = dynamic_cast<SelectBox*>(node)) {
-    box->setSelectStatus(selected);
-    return true;
-  }
-  return false;
+  return passToKind<SelectBox>(node, [&](auto& box) { box.setSelectStatus(selected); });
 }
 
 // The function is handed over by move, so after a false result it is gone and the caller needs a
 // new one to try again.
 bool addSelectBoxCallback(Node* node, std::function<void(Node*, bool)> fun) {
-  if (auto* box = dynamic_cast<SelectBox*>(node)) {
-    box->addCallBack(std::move(fun));
-    return true;
-  }
-  return false;
+  return passToKind<SelectBox>(node, [&](auto& box) { box.addCallBack(std::move(fun)); });
 }
 
 // Sliders.
@@ -212,19 +189,11 @@
 }
 
 bool setSliderMoveByX(Node* node, bool horizontal) {
-  if (auto* slider = dynamic_cast<SliderMenu*>(node)) {
-    slider->setMoveByX(horizontal);
-    return true;
-  }
-  return false;
+  return passToKind<SliderMenu>(node, [&](auto& slider) { slider.setMoveByX(horizontal); });
 }
 
 bool setSliderValue(Node* node, float value) {
-  if (auto* slider = dynamic_cast<SliderMenu*>(node)) {
-    slider->setActValue(value);
-    return true;
-  }
-  return false;
+  return passToKind<SliderMenu>(node, [&](auto& slider) { slider.setActValue(value); });
 }
 
 // Progress bars.
@@ -242,27 +211,15 @@
 // Value and maximum are passed together, so a caller that changes only one of them must still
 // supply the other.
 bool setProgressData(Node* node, float value, float maximum) {
-  if (auto* bar = dynamic_cast<ProgressBarWidget*>(node)) {
-    bar->setProgressWithData(value, maximum);
-    return true;
-  }
-  return false;
+  return passToKind<ProgressBarWidget>(node, [&](auto& bar) { bar.setProgressWithData(value, maximum); });
 }
 
 bool setProgressFontSize(Node* node, float size) {
-  if (auto* bar = dynamic_cast<ProgressBarWidget*>(node)) {
-    bar->setFontSize(size);
-    return true;
-  }
-  return false;
+  return passToKind<ProgressBarWidget>(node, [&](auto& bar) { bar.setFontSize(size); });
 }
 
 bool setProgressTextColor(Node* node, const engine::Color3B& colour) {
-  if (auto* bar = dynamic_cast<ProgressBarWidget*>(node)) {
-    bar->setTextColor(colour);
-    return true;
-  }
-  return false;
+  return passToKind<ProgressBarWidget>(node, [&](auto& bar) { bar.setTextColor(colour); });
 }
 
 // Frame animations.
@@ -270,16 +227,6 @@
 Node* newAnimation() {
   return AnimationWidget::createAnimation();
 }
-
-// Expands to the whole rest of a function body, with a return on both paths, so nothing may follow
-// it. The last return brings its own semicolon, which is why the uses have none. The second
-// argument is pasted after the arrow and must be a member call.
-#define KIV_ANIMATION_CALL(node, call)                     \
-  if (auto* anim = dynamic_cast<AnimationWidget*>(node)) { \
-    anim->call;                                            \
-    return true;                                           \
-  }                                                        \
-  return false;
 
 // A pure test of the class, for callers that must know the kind before they choose a call.
 bool isAnimation(Node* node) {
@@ -287,40 +234,28 @@
 }
 
 bool addAnimationFrame(Node* node, const std::string& frame) {
-  (void)frame;
-  KIV_ANIMATION_CALL(node, addFrame(frame))
+  return passToKind<AnimationWidget>(node, [&](auto& anim) { anim.addFrame(frame); });
 }
 
 bool setAnimationInterval(Node* node, float seconds) {
-  (void)seconds;
-  KIV_ANIMATION_CALL(node, setIntervalTime(seconds))
+  return passToKind<AnimationWidget>(node, [&](auto& anim) { anim.setIntervalTime(seconds); });
 }
 
 bool setAnimationLoop(Node* node, bool loop) {
-  (void)loop;
-  KIV_ANIMATION_CALL(node, setLoop(loop))
+  return passToKind<AnimationWidget>(node, [&](auto& anim) { anim.setLoop(loop); });
 }
 
 bool runAnimationFrames(Node* node, const std::string& frames, float seconds) {
-  (void)frames;
-  (void)seconds;
-  // The comma between the two arguments does not split the macro's parameters, because it stands
-  // inside the parentheses of the call.
-  KIV_ANIMATION_CALL(node, runFrames(frames, seconds))
+  return passToKind<AnimationWidget>(node, [&](auto& anim) { anim.runFrames(frames, seconds); });
 }
 
 bool addAnimationPlist(Node* node, const std::string& plist, const std::string& image) {
-  (void)plist;
-  (void)image;
-  KIV_ANIMATION_CALL(node, addPlist(plist, image))
+  return passToKind<AnimationWidget>(node, [&](auto& anim) { anim.addPlist(plist, image); });
 }
 
 bool setAnimationDelay(Node* node, float seconds) {
-  (void)seconds;
-  KIV_ANIMATION_CALL(node, setDelayTime(seconds))
-}
-
-#undef KIV_ANIMATION_CALL
+  return passToKind<AnimationWidget>(node, [&](auto& anim) { anim.setDelayTime(seconds); });
+}
 
 // The caller gets the engine's type and sets direction, bounce and gravity itself, as
 // createWidgetList does.
